A staged deletion goes wrong when the same key is staged more than once, for example after two objects of one database row are removed from the list. The row is deleted at the first key, the repeat asks for it again, and the failure that probably follows ends the run and drops the later keys untried. Within one run, delete_staged_outcome() should delete a repeated key once and carry on with the rest. failed_index must still count positions in the staged list, repeats included, and pop() should keep staging one key per removal.

delete_staged_outcome() copies delete_stage_ids into keys, and its loop calls delete_entry() for every element up to the first failure. It does not ask whether an element has come up before. Unless skip_stage is set, pop() appends the key of the removed record whenever that key is not null, and it does not look at what is staged already. So nothing between the staging and the deletion notices a repeat, and two equal keys lead to two deletions of one row.

A repeat is easy to get. The list shares its records and tells them apart by object, so it can hold two objects that stand for the same row, and removing both stages one key twice. Removing a record, putting it back and removing it again probably has the same effect, unless the model tidies the staged keys in between. delete_stage_ids is also a public member that the item model reads and replaces, so repeats can arrive without pop() at all.

What happens at the second deletion depends on the delete_entry() override. The comment beside outcome.exception says that delete_staged_or_throw() wants the original exception type to tell an already deleted record from a real failure. From that I infer that deleting a missing row throws. The loop treats this like any other error: it sets ok to false, records the position and breaks. A harmless repeat therefore looks like a real failure.

The lost keys are worse than the wrong message. After the break, delete_stage_ids.clear() runs, so the keys behind the repeat are neither deleted nor staged any more. The user has removed those rows from the list, yet their database rows stay, and a caller of delete_staged_outcome() can only try again if it kept its own copy of the keys.

Take the staged keys 4, 4, 9, with an override that throws for a missing row. Today the first 4 is deleted, the second 4 throws, failed_index is 1 and 9 is dropped untried. With the new loop the plan holds 4 at position 0 and 9 at position 2. Both are deleted, and the outcome is ok with failed_index still at -1.

The obvious cheap remedy is to have pop() skip a key that is staged already. I decide against it for two reasons. It would not cover keys that the model writes into delete_stage_ids itself. It would also lose the count of removals: if two objects of row 4 are removed and the model takes one removal back by dropping one key, a single staged 4 would vanish although the other removal still stands. So pop() keeps its behaviour and only gains a comment that says why.

Catching the error of an already deleted row and going on is the other tempting route. This class does not know which exception type an override uses for that case, and guessing would hide rows that somebody else deleted in the meantime. Today such a row gives a failed outcome, and delete_staged_or_throw() relies on the exception to judge it. I only want to stop the run from tripping over its own work, so every error that delete_entry() throws still ends the run.

That leaves the start of the run as the right place. distinct_deletions() walks the staged keys once and keeps the first occurrence of each, together with its position. The loop then works through that plan. The plan holds its own copies of the keys, so a delete_entry() that touches delete_stage_ids still cannot disturb the loop, which is what the separate keys list is for today.

The position has to travel with the key. delete_staged_or_throw() keeps its own copy of the staged keys, and it probably uses failed_index to find its place in that copy. An index into the shortened plan would point at the wrong key there. With keys 4, 4, 7, 9 and a failure at 7, the new outcome has failed_index 2, which is where 7 stands in the staged list, and not 1, its place in the plan. Under the present lines the same input stops at the second 4 with failed_index 1, and 7 is never tried.

For the comparison I use the text of the key. The record layer's ReferenceCheck also holds its keys as texts in a QSet, and an integer 4 and a 64-bit 4 give the same text, so a difference in the integer type does not let a repeat through. A set also keeps the planning linear, while searching the QVariantList for each key would be quadratic when many rows are removed. A key without any text says nothing about its identity, so I never treat such a key as a repeat. It reaches delete_entry() as it does now.

The two catch blocks in the loop do the same four assignments and differ only in the error text. Since the failing position now comes from the plan, I would have to change both, so I move the translation into failed_deletion(). It is called while the exception is being handled, stores std::current_exception(), and rethrows locally just to read the text. The stored pointer still refers to the original exception with its original type, the text is still e.what() or "unknown error", and the two error log lines stay.

Some consequences are visible from outside. Up to the first failure, an override of delete_entry() is called once per distinct key, and the debug line "Deletion of item with pk" appears once per distinct key as well. The line that lists the staged keys before the run still shows the repeats, which I find useful when someone wonders why a key was skipped. The declaration's comment speaks of one delete_entry for each staged key, so its wording deserves a look at some later point.

One limit remains, and I accept it. The plan knows only the run it belongs to. With keys 4, 7, 4 and a failure at 7, a caller that retries from failed_index stages 7 and 4 anew, and that 4 has been deleted by the earlier run. The retry then meets a row that is really gone, which is the case delete_staged_or_throw() already tells apart by exception type. Remembering deleted keys across runs would need state in the list, and a key could come back into use in the meantime.

The tests need a List subclass whose delete_entry() records its keys and throws for a key it has already deleted. Keys 4, 4, 9 should give the calls 4 and 9, an ok outcome and an empty delete_stage_ids. Keys 4, 4, 7, 9 with a refusal at 7 should give failed_index 2, the refusal's text and no call for 9. A third case should throw something that is no std::exception and expect "unknown error", and a fourth should pop two objects with the same key and find that key staged twice.

@@ -2,8 +2,8 @@
  * Holds the shared records in row order and splits each change between the list and its bound
  * model. With a model, append, clear and reorder hand the work to it, and it changes the records
  * through the raw steps; without one, the list changes them directly. pop() collects the keys of
- * removed stored records, and delete_staged_outcome() later works through them with
- * delete_entry().
+ * removed stored records, one for each removal, and delete_staged_outcome() later hands each
+ * distinct key among them to delete_entry() once, up to the first failure.
  */
 #include "object/view/model_list/List.h"
 
@@ -12,9 +12,61 @@
 #include "object/view/QmlHandOver.h"
 #include "object/view/Viewtify.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <vector>
 
 namespace object {
+
+namespace {
+
+// One deletion of a run: the key and its position among the staged keys, repeats counted, which
+// is the position DeleteOutcome::failed_index reports.
+struct StagedDeletion {
+    QVariant key;
+    int index = -1;
+};
+
+// The deletions a run has to make: the first occurrence of every key, in staging order. Keys are
+// compared by their text, so an int 4 and a qlonglong 4 name the same row.
+std::vector<StagedDeletion> distinct_deletions(const QVariantList& keys) {
+    std::vector<StagedDeletion> deletions;
+    deletions.reserve(std::size_t(keys.size()));
+    QSet<QString> planned;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = keys[i].toString();
+        // A key without a text cannot be told from another such key, so it never counts as a
+        // repeat.
+        if (!text.isEmpty()) {
+            if (planned.contains(text))
+                continue;
+            planned.insert(text);
+        }
+        deletions.push_back({keys[i], i});
+    }
+    return deletions;
+}
+
+// The outcome of a deletion that threw; to be called while the exception is being handled.
+DeleteOutcome failed_deletion(int index) {
+    DeleteOutcome outcome;
+    outcome.ok = false;
+    outcome.failed_index = index;
+    // Keeps the original exception type, which delete_staged_or_throw() rethrows to tell an
+    // already deleted record from a real failure.
+    outcome.exception = std::current_exception();
+    // Rethrown only to read the text; the exception does not leave this function.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("unknown error");
+    }
+    return outcome;
+}
+
+} // namespace
 
 BoundModel::~BoundModel() = default;
 
@@ -125,6 +177,8 @@
         const QVariant key = element->record().pk();
         // A record that was never saved has no key and no row to delete, so it is not staged.
         if (!orm::is_null(key)) {
+            // Staged even when the key is there already, so that the list holds one key for each
+            // removal; delete_staged_outcome() passes over the repeats.
             delete_stage_ids.append(key);
             LOG_DEBUG(log(), QStringLiteral("New item appended to staged ids: %1").arg(key.toString()));
         }
@@ -150,27 +204,17 @@
     for (const QVariant& k : delete_stage_ids)
         shown << k.toString();
     LOG_DEBUG(log(), QStringLiteral("Deleting staged models: [%1]").arg(shown.join(QStringLiteral(", "))));
-    // Iterates over a copy, so a delete_entry() that touches delete_stage_ids cannot disturb the
-    // loop. With keys 4, 7, 9 and a failure at 7, 4 is deleted, failed_index is 1 and 9 is not
-    // tried.
-    const QVariantList keys = delete_stage_ids;
+    // The plan holds its own copies of the keys, so a delete_entry() that touches
+    // delete_stage_ids cannot disturb the loop. With keys 4, 4, 7, 9 and a failure at 7, 4 is
+    // deleted once, failed_index is 2 and 9 is not tried.
+    const std::vector<StagedDeletion> plan = distinct_deletions(delete_stage_ids);
     DeleteOutcome outcome;
-    for (int i = 0; i < keys.size(); ++i) {
-        LOG_DEBUG(log(), QStringLiteral("Deletion of item with pk: %1").arg(keys[i].toString()));
+    for (const StagedDeletion& deletion : plan) {
+        LOG_DEBUG(log(), QStringLiteral("Deletion of item with pk: %1").arg(deletion.key.toString()));
         try {
-            delete_entry(keys[i]);
-        } catch (const std::exception& e) {
-            outcome.ok = false;
-            outcome.error = QString::fromUtf8(e.what());
-            outcome.failed_index = i;
-            // Keeps the original exception type, which delete_staged_or_throw() rethrows to tell
-            // an already deleted record from a real failure.
-            outcome.exception = std::current_exception();
+            delete_entry(deletion.key);
         } catch (...) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("unknown error");
-            outcome.failed_index = i;
-            outcome.exception = std::current_exception();
+            outcome = failed_deletion(deletion.index);
         }
         if (!outcome.ok) {
             LOG_ERROR(log(), QStringLiteral("Item cannot be deleted"));
